When the LAN service listens on 0.0.0.0, its start message reads "Server started on http://0.0.0.0:5000 (API + static)". That address is no use on a phone or tablet, so whoever sets up a device must look up the machine's address by other means. After the existing line, please also print the full http address, with the real port, for each IPv4 address of the machine's running network interfaces, leaving out loopback. If none is found, say so. A service bound to one specific address should print exactly what it prints today.

Once the acceptor is bound and listening, `start` prints a single line built from `options.address` and the port actually obtained. `options.address` is the bind address, which answers the question "which interfaces do I accept on", not "where do I connect". With a specific address the two answers coincide. With 0.0.0.0 they do not: the text is a valid thing to bind but not a destination another device can use.

This is the normal case. `ServerOptions` defaults its address to 0.0.0.0, and the service exists for the store's phones and tablets, so the ordinary desktop start prints the one form that cannot be typed into a phone. The port in the line is right and useful; only the host part is missing. The existing line should stay as it is, because something may already match on it, and the new information belongs on lines after it.

The addresses have to come from the operating system. Resolving the machine's own host name through asio is tempting because asio is already in use, but on many Linux installations that name resolves to a loopback address, which would reproduce the problem. `getifaddrs` lists what the interfaces hold right now, with their flags. It comes from the same C library that already supplies `sched_getaffinity` here, so it brings no new dependency, only the headers `ifaddrs.h`, `net/if.h` and `netinet/in.h`, plus `cstring` for a `memcpy`.

The filter needs some care. An entry may have a null `ifa_addr`, so that is tested before the family is read. I keep only `AF_INET` entries, because a socket bound to 0.0.0.0 takes no IPv6 connections. I require both `IFF_UP` and `IFF_RUNNING`, since an interface can be enabled while its cable is out, and I drop `IFF_LOOPBACK`. On Linux the required mask is 0x41. A connected Ethernet interface with flags 0x1043 passes it. The same interface unplugged, with 0x1003, leaves only 0x1 after masking and is skipped. Loopback with 0x49 passes the mask but is rejected by the loopback test.

I do not try to guess which interface is the store's network. A machine with both a wired and a wireless connection gets two lines, and a running virtual bridge or VPN interface gets one too. Filtering by interface name would be fragile and could hide the only address that works, whereas an extra line costs the reader one failed attempt. The wording therefore says where the service is on the network and does not promise that a firewall lets a phone through.

The condition for the extra lines is that the bound address is IPv4 and unspecified, asked of the parsed `address` that the endpoint is built from, so no string comparison with "0.0.0.0" is needed. An IPv6 bind keeps its single line: which addresses reach such a socket depends on whether it also accepts IPv4, and the default configuration does not raise that question.

If the list comes back empty, staying silent would leave the unusable 0.0.0.0 line as the last word. The program may well start before the network is connected, so I print that no network address has been found yet. A failing `getifaddrs` gives the same empty list and the same sentence, which remains true because it states only what was found. Neither case should stop the service: the socket is already listening, and an address acquired later works without a new bind. The lines describe the moment of start and are not refreshed afterwards.

Take the default address with port 5000 on a machine that has loopback and one connected Ethernet interface. Today the output is just "Server started on http://0.0.0.0:5000 (API + static)". With the new code that line comes first, unchanged, followed by "On the network: http://" with the Ethernet interface's address and ":5000". For 127.0.0.1 with port 0, where the system picks, say, 40123, both versions print only "Server started on http://127.0.0.1:40123 (API + static)", because the address is not unspecified.

I put the enumeration and the printing into two functions beside the other start-up helpers, so `start` keeps reading as a sequence of steps. The list from `getifaddrs` is held by a `unique_ptr` with `freeifaddrs` as its deleter, so it is released even if growing the vector throws. The flush stays after the last line, so a reader on a pipe receives the whole message together. The printing still happens after `listen` succeeds and `impl->port` is set, so a failed bind announces nothing. The comment at the top that lists the start sequence should mention this step as well.

A test should capture standard output for a start on 127.0.0.1 and expect exactly the one existing line. For 0.0.0.0 it should expect that same line first, then either lines beginning "On the network: http://" that end with the server's real port, or the sentence for no address. It must accept both, since a build machine may have no interface but loopback, and it should check that no network line carries a loopback address. Tests of the service bind 127.0.0.1, so their output probably does not change at all.

@@ -1,8 +1,12 @@
 // The LAN service's start and stop: the start sequence (the tables' check, the sessions of the
-// last run, the web mode, the bind), the I/O threads and pools, and the settings it reads. The
-// listener, the HTTP session and the WebSocket session have files of their own.
+// last run, the web mode, the bind, the addresses it prints), the I/O threads and pools, and the
+// settings it reads. The listener, the HTTP session and the WebSocket session have files of
+// their own.
 #include "lan/server.hpp"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -12,6 +16,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -54,6 +59,42 @@
         "UPDATE connected_devices SET status = 'disconnected', last_seen = ?1 WHERE status = "
         "'active'",
         {now_text()});
+}
+
+// The IPv4 addresses of this machine's running interfaces, loopback left out: where another
+// device may reach a service that listens on all of them. Empty when there is none or the
+// system does not tell.
+std::vector<asio::ip::address_v4> network_addresses() {
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) return {};
+    std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(first, &freeifaddrs);
+    // An interface may be up with its cable out; only a running one carries anything.
+    constexpr unsigned usable = IFF_UP | IFF_RUNNING;
+    std::vector<asio::ip::address_v4> found;
+    for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if ((i->ifa_flags & usable) != usable || (i->ifa_flags & IFF_LOOPBACK)) continue;
+        sockaddr_in in;
+        std::memcpy(&in, i->ifa_addr, sizeof in);
+        found.emplace_back(ntohl(in.sin_addr.s_addr));
+    }
+    return found;
+}
+
+// Prints where the service listens and, when that is every IPv4 address of the machine (which
+// no device can open as such), the addresses to open on a phone or tablet.
+void print_addresses(const std::string& name, const asio::ip::address& bound,
+                     std::uint16_t port) {
+    const auto shown_port = static_cast<unsigned>(port);
+    std::printf("Server started on http://%s:%u (API + static)\n", name.c_str(), shown_port);
+    if (bound.is_v4() && bound.is_unspecified()) {
+        const auto addresses = network_addresses();
+        for (const auto& a : addresses)
+            std::printf("On the network: http://%s:%u\n", a.to_string().c_str(), shown_port);
+        if (addresses.empty())
+            std::printf("No network address found yet for phones and tablets\n");
+    }
+    std::fflush(stdout);
 }
 
 // Checks the sockets' sessions (and removes day-old request keys when due) at the options'
@@ -203,9 +244,7 @@
     impl->port = impl->acceptor.local_endpoint(ec).port();
     core.state.port = impl->port;
     core.own_names.set_port(impl->port);
-    std::printf("Server started on http://%s:%u (API + static)\n", options.address.c_str(),
-                static_cast<unsigned>(impl->port));
-    std::fflush(stdout);
+    print_addresses(options.address, address, impl->port);
 
     Impl* raw = impl.get();
     asio::co_spawn(raw->ioc, accept_loop(raw->acceptor, raw->contexts(), raw->core, raw->failure),
